Most of the monkey tick tests repeat an action over a range of random seeds, but only the delete test says which seed failed. Even then, the range is fixed in the source, so replaying one case means changing and rebuilding the test.

Every failure inside a seed loop should name its seed. Setting the environment variable MONKEY_SEEDS to a comma-separated list such as 3,17 should run just those seeds, in that order. Checks on the results of a whole range should then be left out. A malformed value should fail the seeded tests, and without the variable the ranges and checks stay as they are.

Six tests here loop over seeds, with ranges that end at 5, 12, 30, 20, 300 and 40. Each pass constructs a `RunningScope` with the seed, and that scope calls `std::srand`, so the seed is what selects the random choices of the action. It is therefore the first thing anyone needs to know when one of these loops fails.

Only the delete loop records it, through `SCOPED_TRACE(seed)`. In the other five loops a failed expectation reports its values and its source line but not the pass it came from. Take the fake idle loop: if seed 137 gave a length below 2000, the output would show that length and the line, and the reader would still have 300 candidate seeds.

Knowing the seed is only half of what is needed, because the bounds are literals in the `for` statements. To run seed 137 alone today, I have to change the loop and rebuild. That is a poor way to work with tests built around a reproducible random generator, so I want the seeds to be selectable from outside the binary.

An environment variable fits this best. A command-line flag would have to be handled wherever the test program starts, which is outside this file, and gtest's own filter selects tests, not passes inside a test. Turning the loops into parameterised tests would give each seed a name, but it would also build a new window for each seed, and it would leave no place for the checks that look at all the seeds together.

The variable should accept a list and not just one number. In the delete, sort and filter tests, the objects under test are created before the loop and shared by all passes, so seed 9 starts from whatever seeds 1 to 8 left behind. A failure there may need its predecessors to show up again. With a list, I can try 9 alone, then 8,9, then the full prefix. For the same reason the order given must be kept, and a repeated seed must be run again.

Three expectation groups do not survive a shorter list. The filter test wants some pass that changed nothing and some pass that changed something, the fake idle test wants more than 50 distinct lengths, and the colour test wants at least one light colour. Those are statements about a whole range. If only seed 137 runs, `lengths` holds one element, and `EXPECT_GT(lengths.size(), 50u)` fails although nothing is wrong.

I therefore make those groups conditional on `ReplayingSeeds()`, which is true whenever the variable is set. This also covers a hand-written list that happens to equal the full range, and I accept that, because comparing the list with the range would add a rule that few people would guess. The checks inside the loops always apply. With the variable unset, `TestSeeds(300)` returns 1 to 300 in order, so a normal run makes the same passes and the same checks as today.

Parsing has to be strict. If a typo were skipped silently, a replay could run no seed at all and look green. `ParseSeeds` splits at commas and requires each part to be one to nine decimal digits. If any part is wrong, the result is empty, and `TestSeeds` reports a failed expectation that quotes the value. The loop then has no passes, but the test is already marked as failed.

The nine-digit limit keeps the conversion simple. The largest accepted value is 999999999, which fits a 32-bit `unsigned`, so `std::stoul` cannot throw and the cast cannot truncate. Signs and spaces are refused because they are not digits. An empty value is refused as well, since the scan sees one empty part.

For the input "3,17", the scan takes "3" up to the comma at index 1, continues at index 2, takes "17" up to the end, and returns 3 and 17. For "3,", the second part starts at index 2, which equals the length of the text, so the loop runs once more, finds an empty part and refuses the whole text. `std::getline` with a comma delimiter would accept that trailing comma, which is why I scan with `find`.

The trace text should be directly usable. The delete loop currently shows a bare number, for example 7. With `SeedTrace` every loop shows MONKEY_SEEDS=7 instead, which gives the seed and also tells the reader how to run it again. The delete loop moves to the same form, so all six read alike. The trace covers only failures raised inside a pass; a failure of a check after the loop belongs to no single seed.

I iterate over a `std::vector<unsigned>` and not over a first and last value. A list needs it anyway, and the largest vector a normal run builds has 300 elements. `std::iota` fills the default range starting from 1, so each literal bound simply becomes the argument of `TestSeeds`.

The selection logic deserves tests of its own, because a mistake in it could quietly weaken the other tests. One test pins the parser: a single number, a list, order and repetition, the nine-digit limit, and the refused forms. A second one pins the effect of the variable: unset gives 1, 2, 3 for a count of 3, "9,2" gives 9 and then 2, and "seven" raises one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch.

That second test has to change the process environment, and it must not disturb someone who started the program with MONKEY_SEEDS set. A small scope object saves the previous value and restores it in its destructor. I use `wxGetEnv`, `wxSetEnv` and `wxUnsetEnv` for this, since the file already depends on wxWidgets and the standard library can only read the environment. No window is needed for either test, so both should be cheap, and neither depends on how the tick actions behave.

@@ -1,6 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "StressUiTestSupport.h"
 #include "corpus/Corpus.h"
@@ -27,6 +32,90 @@
 using stresstest::DictInMainWindow;
 using stresstest::LogCapture;
 using stresstest::RunningScope;
+
+// The environment variable that names the seeds to run in place of a test's
+// own range: one number, or several separated by commas, run in that order.
+// The passes of a test share its window, so a failure may need the seeds
+// before it as well.
+const char* const kSeedsVariable = "MONKEY_SEEDS";
+
+using Seeds = std::vector<unsigned>;
+
+// The seeds a text names; none when any part of it is not a number of one
+// to nine digits.
+Seeds ParseSeeds(const std::string& text) {
+  Seeds seeds;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    seeds.push_back(static_cast<unsigned>(std::stoul(part)));
+    at = comma + 1;
+  }
+  return seeds;
+}
+
+// True when the variable names the seeds: what holds only over a test's
+// whole range is not checked then.
+bool ReplayingSeeds() { return std::getenv(kSeedsVariable) != nullptr; }
+
+// The seeds a test goes through: 1 to count, or those the variable names.
+// A value that is not a list of seeds fails the test.
+Seeds TestSeeds(unsigned count) {
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    const Seeds named = ParseSeeds(text);
+    EXPECT_FALSE(named.empty()) << kSeedsVariable << "=" << text << " is not a list of seeds such as 3,17";
+    return named;
+  }
+  Seeds all(count);
+  std::iota(all.begin(), all.end(), 1u);
+  return all;
+}
+
+// What a failure shows of its seed: the setting that runs it again.
+std::string SeedTrace(unsigned seed) { return std::string(kSeedsVariable) + "=" + std::to_string(seed); }
+
+// Sets the variable (null: removes it) for the scope.
+struct SeedsVariableScope {
+  wxString before;
+  bool wasSet = wxGetEnv(kSeedsVariable, &before);
+  explicit SeedsVariableScope(const char* text) {
+    if (text) wxSetEnv(kSeedsVariable, text);
+    else wxUnsetEnv(kSeedsVariable);
+  }
+  ~SeedsVariableScope() {
+    if (wasSet) wxSetEnv(kSeedsVariable, before);
+    else wxUnsetEnv(kSeedsVariable);
+  }
+};
+
+// A list of seeds keeps its order and repetitions; a text with anything
+// else in it names none.
+TEST(MonkeyTickActions, SeedListIsReadStrictly) {
+  EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(ParseSeeds("3,17"), (Seeds{3, 17}));
+  EXPECT_EQ(ParseSeeds("9,2,9"), (Seeds{9, 2, 9}));
+  EXPECT_EQ(ParseSeeds("999999999"), (Seeds{999999999}));
+  for (const char* bad : {"", ",", "3,", ",3", "3,,4", "-1", "3, 4", "seven", "1234567890"})
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << "'" << bad << "'";
+}
+
+// The variable replaces a test's range, and a bad value is a failure.
+TEST(MonkeyTickActions, SeedsVariableReplacesTheRange) {
+  {
+    SeedsVariableScope unset(nullptr);
+    EXPECT_FALSE(ReplayingSeeds());
+    EXPECT_EQ(TestSeeds(3), (Seeds{1, 2, 3}));
+  }
+  {
+    SeedsVariableScope named("9,2");
+    EXPECT_TRUE(ReplayingSeeds());
+    EXPECT_EQ(TestSeeds(3), (Seeds{9, 2}));
+  }
+  SeedsVariableScope bad("seven");
+  EXPECT_NONFATAL_FAILURE(TestSeeds(3), "is not a list of seeds");
+  EXPECT_EQ(SeedTrace(7), "MONKEY_SEEDS=7");
+}
 
 // A window on a document without sections (XML mode): selecting writes
 // only the XML-mode line, and selects nothing.
@@ -41,7 +130,8 @@
   tAddZVWindow(w);
   ASSERT_FALSE(w->IsSectionNode());
   ASSERT_GT(w->Model().List().NumRows(), 0) << "the window lists no rows";
-  for (unsigned seed = 1; seed <= 5; ++seed) {
+  for (unsigned seed : TestSeeds(5)) {
+    SCOPED_TRACE(SeedTrace(seed));
     RunningScope running(seed);
     LogCapture log;
     tTickSelectEntry();
@@ -60,8 +150,8 @@
   tcEntry* e = s.Section()->GetEntry(0);
   tcNodeSet alive;
   alive.AddNode(e);
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed : TestSeeds(12)) {
+    SCOPED_TRACE(SeedTrace(seed));
     if (e->GetNumChildren() == 0) e->AddChildLast(s.window->GetDocument()->AllocateElementByID(5));
     s.window->Model().Selection().SelectEntry(e->GetID(), true);
     RunningScope running(seed);
@@ -100,7 +190,8 @@
     return out;
   };
   std::set<int> changes;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (unsigned seed : TestSeeds(30)) {
+    SCOPED_TRACE(SeedTrace(seed));
     RunningScope running(seed);
     const std::vector<int> before = states();
     ASSERT_GT(before.size(), 2u);
@@ -113,8 +204,10 @@
     EXPECT_LE(changed, 2);
     changes.insert(changed);
   }
-  EXPECT_TRUE(changes.count(0));
-  EXPECT_GT(*changes.rbegin(), 0);
+  if (!ReplayingSeeds()) {
+    EXPECT_TRUE(changes.count(0));
+    EXPECT_GT(*changes.rbegin(), 0);
+  }
   tTickFilterClearConditions();
   const std::vector<int> cleared = states();
   for (size_t i = 1; i < cleared.size(); ++i) EXPECT_NE(cleared[i], 1) << i;
@@ -128,7 +221,8 @@
   wxChoice* choice = tShownFormatPane(s.window)->GetSortByChoice();
   ASSERT_NE(choice, nullptr);
   ASSERT_GT(choice->GetCount(), 1u);
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed : TestSeeds(20)) {
+    SCOPED_TRACE(SeedTrace(seed));
     RunningScope running(seed);
     tTickSortBy();
     EXPECT_GT(choice->GetSelection(), 0);
@@ -140,7 +234,8 @@
 // Fake idle lasts 2 to 119 whole seconds.
 TEST(MonkeyTickActions, FakeIdleLength) {
   std::set<long> lengths;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed : TestSeeds(300)) {
+    SCOPED_TRACE(SeedTrace(seed));
     RunningScope running(seed);
     tTickFakeIdle();
     EXPECT_GE(tStressRun().nFakeIdleMS, 2000);
@@ -148,7 +243,9 @@
     EXPECT_EQ(tStressRun().nFakeIdleMS % 1000, 0);
     lengths.insert(tStressRun().nFakeIdleMS);
   }
-  EXPECT_GT(lengths.size(), 50u);
+  if (!ReplayingSeeds()) {
+    EXPECT_GT(lengths.size(), 50u);
+  }
   tStressRun().nFakeIdleMS = -1;
 }
 
@@ -163,7 +260,8 @@
   ASSERT_NE(style, nullptr);
   const std::set<std::wstring> fixed = {L"FFFFFF", L"FFE0E0", L"E0FFE0", L"E0E0FF"};
   int light = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed : TestSeeds(40)) {
+    SCOPED_TRACE(SeedTrace(seed));
     RunningScope running(seed);
     tTickStyles(s.window->GetDocument());
     const std::wstring c = style->GetColourB();
@@ -178,7 +276,9 @@
       EXPECT_LE(v, 0xff) << tToUTF8(c);
     }
   }
-  EXPECT_GT(light, 0);
+  if (!ReplayingSeeds()) {
+    EXPECT_GT(light, 0);
+  }
 }
 
 // The corpus action's encrypted text: its key derivations run on a worker,
